The restart test reports an update for a held server that still has the same address and port. The restart that matters, where a server comes back listening on a different port, is therefore not exercised. There is also no check that an update of a server the connector does not hold leaves it unconnected, nor that a held server whose TCP connection drops stays held. Please cover these three cases, with the restarted server on a port that really is open, so that a regression in restart handling shows up in the tests.

AHeldServerFoundAgainAfterARestartIsConnectedAgain adds a server and then calls nodeUpdated with the same, untouched node. The second connect() is worth checking, but the node table's contract says nodeUpdated means that discovery reported a new address. LocalNodeAutoConnect describes its own override as the held server found again under a new address. With nothing changed on the node between the two calls, the test's name promises more than its body does.

The obstacle is ownServerPort(). It keeps one static StreamingSocket and returns that socket's bound port, so every call gives the same number. If the system chose 50000, a server built with the default port says 50000 when it is added and 50000 when it is updated. An invented number such as 50001 is no good as the new port, because isOwnServer is documented to want a listening socket of this user's. The connector probably applies that check somewhere on its way to connecting, so the new port needs a real listener behind it.

I therefore want a second socket that behaves exactly like the first. Turning ownServerPort into a function template with an integer parameter that defaults to 0 gives each number its own pair of static locals, while plain ownServerPort() still compiles and means the first socket. A second function would repeat the three lines that open the socket. Closing and reopening the one socket would be worse, because other nodes made with the default port share it, and the system could hand back the same number.

On the fake node, a small restart() sets port to ownServerPort<1>(). Since getSocketAddress() builds its result from address and port on each call, the connector reads the new port as soon as the update is reported. In the example, the server says 50000 when it is added and perhaps 50001 after restart(). Both sockets stay open until the program ends, so the two numbers differ as long as both listen. If listening failed for both, both would be 0, and the test would quietly go back to checking an unchanged port. An ASSERT_NE on the two ports guards against that.

I keep the existing update with the unchanged port and its count of 2, because it is a valid check by itself. After restart() and another nodeUpdated, connects should be 3 and isHolding() should still be true. I do not assert anything about extra entries in heard after an update, or about disconnects at that moment, because the header does not settle either question.

The opposite case needs pinning too. A connector that connected whatever node was updated would satisfy the restart test and still break the rule that later local servers are left alone. So one case holds server 2, moves server 3 to the other port, and reports updates for server 3 and for a remote server. Their connects should both be 0, the held server's count should stay at 1, and heard should contain just the line for MDM 2.

A real restart probably also drops the TCP connection before discovery reports the new port. The table's contract says that the node stays in the table after nodeDisconnected, and LocalNodeAutoConnect does not override that method, so the report changes nothing in the connector. The test should show the consequence: after the loss, a newly added local server gets 0 connects, nothing is heard as removed, and the held server is still held. When it then restarts on the other port and is updated, its connects go from 1 to 2. This would catch someone later releasing the held server on a mere connection loss.

All of this stays within the fakes and the tests, and the connector needs no change. The opening comment lists the reports as added, updated and removed, so it has to mention disconnected as well. The comment on ownServerPort should say that each number has a socket of its own, while its remark about nodes sharing the default port remains true for number 0.

@@ -1,7 +1,7 @@
 /*
  * Checks which server nodes LocalNodeAutoConnect connects to as a node table reports them added,
- * updated and removed. The fake table keeps the listener it is given, and the tests call that
- * listener directly in place of real discovery. Fake nodes count their connect and disconnect
+ * updated, disconnected and removed. The fake table keeps the listener it is given, and the tests
+ * call that listener directly in place of real discovery. Fake nodes count their connect and disconnect
  * calls, while the connector's two callbacks add lines to one list, which also shows their order.
  */
 #include "streamdeck_plugin/plugin/LocalNodeAutoConnect.h"
@@ -25,7 +25,10 @@
         Listener* listener = nullptr;
     };
 
-    /** A listening socket of this user's, where the servers say they listen. */
+    /** A listening socket of this user's, where the servers say they listen. Each number has a socket
+        of its own, and so another port.
+    */
+    template <int number = 0>
     int ownServerPort()
     {
         // Static, so the socket keeps listening until the program ends and every node made with
@@ -57,6 +60,9 @@
         // node here.
         bool isConnected() const override                                   { return false; }
         maronel::network::SocketAddress getSocketAddress() const override   { return { juce::IPAddress (address), (juce::uint16) port }; }
+
+        /** Says from now on that it listens on another port, as a server may after a restart. */
+        void restart()                                                      { port = ownServerPort<1>(); }
 
         juce::int64 id;
         juce::String address;
@@ -111,6 +117,13 @@
     table.listener->nodeUpdated (&server);
     EXPECT_EQ (server.connects, 2);
 
+    // The same goes for a server that comes back on another port.
+    server.restart();
+    ASSERT_NE (server.port, ownServerPort());
+    table.listener->nodeUpdated (&server);
+    EXPECT_EQ (server.connects, 3);
+    EXPECT_TRUE (connector.isHolding());
+
     // Removal while none is held still reports it and asks the node to disconnect.
     ServerNode other (5, "127.0.0.1");
     // Releases the held server, so none is held when the other, which was never added, is removed.
@@ -119,3 +132,35 @@
     EXPECT_EQ (other.disconnects, 1);
     EXPECT_TRUE (heard.contains ("removed MDM 5"));
 }
+
+TEST_F (Connector, AnUpdateOfAServerNotHeldConnectsNothing)
+{
+    ServerNode remote (1, "192.0.2.7"), held (2, "127.0.0.1"), other (3, "127.0.0.1");
+    table.listener->nodeAdded (&held);
+    table.listener->nodeAdded (&other);
+
+    other.restart();
+    table.listener->nodeUpdated (&other);
+    table.listener->nodeUpdated (&remote);
+    EXPECT_EQ (other.connects, 0);
+    EXPECT_EQ (remote.connects, 0);
+    EXPECT_EQ (held.connects, 1);
+    EXPECT_EQ (heard, (juce::StringArray { "connected MDM 2" }));
+}
+
+TEST_F (Connector, ALostConnectionKeepsTheServerHeldAndItsRestartConnectsItAgain)
+{
+    ServerNode held (2, "127.0.0.1"), next (3, "127.0.0.1");
+    table.listener->nodeAdded (&held);
+    table.listener->nodeDisconnected (&held);
+
+    // The held node is still in the table, so the next local server does not take its place.
+    table.listener->nodeAdded (&next);
+    EXPECT_TRUE (connector.isHolding());
+    EXPECT_EQ (next.connects, 0);
+    EXPECT_EQ (heard, (juce::StringArray { "connected MDM 2" }));
+
+    held.restart();
+    table.listener->nodeUpdated (&held);
+    EXPECT_EQ (held.connects, 2);
+}
